The JWT fuzz target signs fuzzed claims and checks that they survive verify_hs256, but it never hands those signed claims to verify_access_token. An accepted access token also goes without a check on its `aud`. Make fuzzed claims exercise the access-token rules too. Claims with the members an access token needs must be accepted unchanged, including a fuzzed `aud` list that holds the audience, and leaving out a needed member must be refused.

The last part of the target signs a claims object taken from the input, runs the token through verify_hs256 and checks that back.value() equals claims. Then it returns. That covers the generic verifier well, but the access-token rules get nothing from it. They are only checked in the block that looks at an accepted access token, and such a token has to carry a signature made with kSecret. The fuzzer cannot realistically invent one, so that block probably runs only when an input already contains a properly signed token.

That block has a gap of its own. It checks sub, session_id and role, but says nothing about aud, although the contract of verify_access_token demands "authenticated" there as well, either as the value itself or as an entry of a list. I want one small helper, names_audience, that states this rule. The accepted-token block can then assert it, and the signing part can use it to decide whether a fuzzed aud is already good enough.

For the signed claims, I considered predicting from the fuzzed object whether verify_access_token should accept it. That would rebuild the verifier inside its own test, and most inputs would simply be refused for lack of a session_id. It is more useful to put the needed members in place and keep everything else the fuzzer produced. So session_id and role are set to good values, and aud is replaced only when names_audience rejects it. The result must be accepted with its claims unchanged. After that, I erase sub, session_id, role and aud one at a time from a copy, sign the copy again and expect a refusal.

Take a claims object that holds only sub and exp. Today it passes the verify_hs256 round trip and the target returns 0 without trying it as an access token. With the new checks it gains session_id "session", role "authenticated" and aud "authenticated", must be accepted, and then must be refused in each of its four incomplete forms. If the object also has aud set to ["x", "authenticated"], the list is kept as it is, so acceptance of the list form is tested with whatever entries surround the audience.

Some shapes of aud need care. When the member is missing, claims["aud"] creates a null, which names_audience rejects, so the audience is written over it. An empty list, a number or a list without the audience is replaced in the same way. Signing again should not run into invalid UTF-8, because these claims have already been signed once and the values I add are plain ASCII.

The existing round-trip checks stay ahead of the new ones, so a failure there is still reported as a generic signing or verifying problem. The price is five more signatures and verifications for each input that gets this far, which seems acceptable for short tokens. The comment at the top lists the properties the target asserts, so it should mention the new one too.

@@ -1,6 +1,7 @@
 // The access-token verifier sees whatever a caller puts after "Bearer ": any text is refused or accepted without
 // a crash, only a token signed with the secret is accepted, an accepted access token has the claims the services
-// rely on, and claims survive signing and verifying unchanged.
+// rely on, claims survive signing and verifying unchanged, and an access token is accepted with the members it needs
+// and refused without any one of them.
 #include "common/jwt.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -8,6 +9,15 @@
 namespace {
 constexpr std::string_view kSecret = "fuzzing-secret-of-thirty-two-bytes!";
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// An access token's `aud` is the audience itself or a list holding it.
+bool names_audience(const nlohmann::json& aud) {
+  if (!aud.is_array()) return aud == murmelo::server::jwt::kAudience;
+  for (const auto& entry : aud) {
+    if (entry == murmelo::server::jwt::kAudience) return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -21,6 +31,7 @@
     const auto& claims = access.value();
     FUZZ_CHECK(claims.at("sub").is_string() && !claims.at("sub").get<std::string>().empty());
     FUZZ_CHECK(claims.at("session_id").is_string() && claims.at("role") == murmelo::server::jwt::kAudience);
+    FUZZ_CHECK(names_audience(claims.at("aud")));
   }
   // The second field as claims: whatever JSON object it is, a signed token carries it back unchanged.
   auto claims = nlohmann::json::parse(fields[1], nullptr, false);
@@ -44,5 +55,21 @@
   const auto back = murmelo::server::jwt::verify_hs256(token, kSecret, kNow);
   FUZZ_CHECK(back.ok());
   FUZZ_CHECK(back.value() == claims);
+  // The same claims as an access token: once the members it needs are there, it is accepted whatever else it holds.
+  claims["session_id"] = "session";
+  claims["role"] = murmelo::server::jwt::kAudience;
+  // A fuzzed list that already holds the audience stays as it is.
+  if (!names_audience(claims["aud"])) claims["aud"] = murmelo::server::jwt::kAudience;
+  token = murmelo::server::jwt::sign_hs256(claims, kSecret);
+  const auto accepted = murmelo::server::jwt::verify_access_token(token, kSecret, kNow);
+  FUZZ_CHECK(accepted.ok());
+  FUZZ_CHECK(accepted.value() == claims);
+  // Without any one of those members it is refused, however well it is signed.
+  for (const char* member : {"sub", "session_id", "role", "aud"}) {
+    auto incomplete = claims;
+    incomplete.erase(member);
+    token = murmelo::server::jwt::sign_hs256(incomplete, kSecret);
+    FUZZ_CHECK(!murmelo::server::jwt::verify_access_token(token, kSecret, kNow).ok());
+  }
   return 0;
 }
